The option-parsing test hardly covers awkward option values. Add cases for values that look like options or contain '=', for options left without a value at the end of the arguments, and for unsupported encoding names, so that a parser regression there fails the test.

ReadsEveryOption is driven by a table of argument lists, and each row is only as strong as the arguments it holds. Among the key rows, the one value that looks like an option is "--descending" after "--key". No neighbouring row gives a dash-led value to "-k", or a value that itself contains '='. Near the end of the table, "-o", "--catalogue" and "--encoding" are each tried alone with the value missing, and "latin-1" is refused only as the separate argument after "--encoding". A parser that treated "--" specially before giving it to "--key", or that split at the last '=', would probably still satisfy these rows.

I want rows in the existing table rather than a second test, because the loop already reports the arguments of a failing row and compares the whole flattened result for a run. That comparison matters here. With "--key", "--", "-r", the expected text is "--|desc|(none)|auto|||(none)|-", which shows both that "--" became the key and that "-r" was still read as an option. With "-kr", the expected key is "r" and the descending field stays empty, so the letter cannot be counted twice. Today neither input is in these key rows, so a mistake in either would not show there.

For usage errors, the table checks a part of the message. "-e" alone should say "-e needs an encoding", in the same pattern as "-o needs a FILE". For "-rk" I expect just "needs a LABEL", because the message could name either the bundle or the single letter, and the point is the missing value. I leave the option name out for "-e" with "latin-1" for the same reason. Three of the remaining rows check that an earlier input, an earlier key or an earlier valid encoding does not excuse a bad last option.

The parser should need no change: its header says it reads arguments as sort(1) does, and that an option given twice takes its last value. The dash-led values for "-k", "-o" and "--catalogue" follow from that convention and from the "--descending" row, though the parser's own code should still be checked for them. I keep "--help" out of the new values, since its precedence over other errors is a separate question.

@@ -43,6 +43,15 @@
       {{"--key="}, Action::kRun, "||(none)|auto|||(none)|-"},
       {{"--key", ""}, Action::kRun, "||(none)|auto|||(none)|-"},
       {{"--key", "--descending"}, Action::kRun, "--descending||(none)|auto|||(none)|-"},
+      // A value is taken as it stands: "--" does not end the options there, only the first '=' divides,
+      // and a flag's letter or name is no flag.
+      {{"--key", "--", "-r"}, Action::kRun, "--|desc|(none)|auto|||(none)|-"},
+      {{"--key=a=b"}, Action::kRun, "a=b||(none)|auto|||(none)|-"},
+      {{"--key=-r"}, Action::kRun, "-r||(none)|auto|||(none)|-"},
+      {{"-k", "-r"}, Action::kRun, "-r||(none)|auto|||(none)|-"},
+      {{"-kr"}, Action::kRun, "r||(none)|auto|||(none)|-"},
+      {{"--catalogue", "-r"}, Action::kRun, "||-r|auto|||(none)|-"},
+      {{"-o", "-r"}, Action::kRun, "||(none)|auto|||-r|-"},
       {{"-k", "名前"}, Action::kRun, "名前||(none)|auto|||(none)|-"},
       {{"-k名前"}, Action::kRun, "名前||(none)|auto|||(none)|-"},
       {{"-rk", "名前"}, Action::kRun, "名前|desc|(none)|auto|||(none)|-"},
@@ -88,6 +97,16 @@
       {{"--catalogue"}, Action::kUsageError, "--catalogue needs a FILE"},
       {{"--encoding"}, Action::kUsageError, "--encoding needs an encoding"},
       {{"--encoding", "latin-1"}, Action::kUsageError, "--encoding takes auto, cp932 or utf-8"},
+      // Nothing earlier makes up for a value that is missing at the end or an encoding that is not
+      // known, in the short form as in the long one.
+      {{"-e"}, Action::kUsageError, "-e needs an encoding"},
+      {{"--output"}, Action::kUsageError, "--output needs a FILE"},
+      {{"-rk"}, Action::kUsageError, "needs a LABEL"},
+      {{"a.txt", "--key"}, Action::kUsageError, "--key needs a LABEL"},
+      {{"--key", "a", "--key"}, Action::kUsageError, "--key needs a LABEL"},
+      {{"-e", "latin-1"}, Action::kUsageError, "takes auto, cp932 or utf-8"},
+      {{"--encoding=latin-1"}, Action::kUsageError, "--encoding takes auto, cp932 or utf-8"},
+      {{"--encoding", "cp932", "--encoding", "latin-1"}, Action::kUsageError, "takes auto, cp932 or utf-8"},
   };
   for (const OptionCase& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
